Several labels on the Echo Generator and Setup pages tell only part of the truth, and the user cannot find out the rest. The delay can differ from what the selected preset asks for, the gain is rounded from 1000 percent up, the buffer size stops growing without a reason, and a device name may be cut short or, after a failed query, belong to another device. In these cases the label's tool tip should supply the missing information, and it should be empty when there is nothing to add. Label texts, slider behaviour and memo lines must stay as they are.

The handlers here apply limits and roundings and then write a result into a label. The result is correct, but the label does not say that something was limited, rounded or left over. A user who selects a preset and sees an unexpected delay cannot tell whether the preset, the buffer size or the program is responsible.

The delay is the clearest case. ApplyPreset sets the position of TrackBar1, and the bar clamps it into its range, as the comment there says. UpdateDelayMax can also lower the maximum later and take the delay down with it. In both cases TrackBar1Change writes only the resulting position to Label3, while ComboBox2 still shows the preset.

Take a preset of 250 ms at 44100 Hz, which is 11025 frames, and suppose the maximum of TrackBar1 is 5512 frames. Today the bar ends at 5512 and Label3 shows those frames and 124 ms, with no further hint. With the new code the label text is the same, and its tool tip reads "The preset asks for 250 ms. This buffer size and these repeats allow at most 124 ms."

The delay can also be wrong without being at a limit. The bar counts frames, so a change of SampleRate changes the time that the same position means. If 11025 frames were set at 44100 Hz and the rate becomes 22050 Hz with a maximum that still permits them, the label goes to 500 ms while the preset still asks for 250 ms. The maximum is not the obstacle then, so the tool tip says to choose the preset again.

I considered correcting the delay automatically, by applying the preset again whenever the rate or the buffer changes. That would move sliders the user did not touch and change the sound, which is a much larger decision than explaining a label. I also considered memo lines, but the memo is on the debug page, far from the figure in question. A tool tip sits on the label itself and leaves every existing text alone.

DelayNote keeps no state. It derives the answer each time from the preset index, the rate and the bar, so no remembered request can go out of date and the window class needs no new member. It compares frames and not milliseconds, because truncation can make a delay that was set exactly display one millisecond less than the preset's figure. It also raises the requested frames to the bar's minimum, so that a very short preset delay does not ask the user to repeat a choice that cannot help.

Since the note depends on the preset index as well as on the position, it must be refreshed when only the index changes. TrackBar3Enter sets the selector to index 0 without running any change handler, and choosing "Custom" in ComboBox2Change applies nothing. Both places therefore call ShowDelayNote directly, and PresetAt returns nullptr for that index, so the tool tip becomes empty. When a real preset is chosen, ApplyPreset ends up in TrackBar1Change, which refreshes the note anyway.

While a preset is being applied, the repeats step can run TrackBar1Change before the new delay is set, and the note is briefly computed from the old position. The delay step runs the same handler again straight afterwards, so the final tool tip is right. I see no reason to suppress the intermediate one.

For the gain, the label shows three significant digits with two decimals. Any volume below 1000 percent is therefore exact, and so is any multiple of ten above that. A volume of 1234 shows as 12.30 today, exactly like 1230. In the new code 1234 also gets the tool tip "Exactly 1234 percent.", while 1230 gets an empty one.

For the buffer, SpinEdit3Change lowers a multiplier that does not fit and returns, and the nested run then writes Label12. The user only sees the number refuse to go up. BufferNote asks FittingMultiplier about the next higher multiplier: if the answer is the present one, the present one is the ceiling at this rate. If 10 is the highest that fits at 44100 Hz, asking about 11 gives 10 and the tool tip names both figures, while at 9 the question gives 10 and the tool tip stays empty. Using the same rule avoids a second copy of the size limit.

For the devices there are two separate gaps. ShowDeviceName passes the name through FittedText, which may cut it, and the whole name is then lost to the user. In DeviceSelected a failed getCaps adds memo lines, but the function still shows DeviceName(caps.szPname). The capability record outlives the call, so after a failure it probably still holds the device read before, and the label then puts that name beside the new number.

I keep that text in the label, because replacing it would change what the page shows today, and I explain it in the tool tip instead. If device 2 cannot be read, the tool tip says so and adds that the name is that of the device read last. When the record holds no name at all, the second sentence is omitted. ShowDeviceName joins the whole name and the note on separate lines, since a leftover name can also be cut. The note has an empty default, so the calls made after the device check compile unchanged and simply gain the whole name where it was cut.

Each tool tip is written on every run of its handler, including the empty one, so an old explanation does not survive a return to normal. This would overwrite a fixed tool tip given to these four kinds of label when the window is built. They are plain value labels and probably have none, but that still has to be checked. The division in MillisecondsOf needs a nonzero SampleRate; start-up already sets the rate before the delay handler runs, because the delay text divides by it too.

Tests should pin the 250 ms example with both maxima, and check that the delay tool tip empties on entering the volume bar and on choosing "Custom". For the gain, 999, 1230 and 1234 cover the boundary and both outcomes above it. The buffer needs the highest fitting multiplier and the one below it. The device side needs a cut name, a name that fits, and a failed query with and without an earlier name, each followed by a successful query that clears the failure note. The label texts and memo lines should be asserted alongside, since they must not move.

@@ -1,7 +1,14 @@
 // The handlers of the echo sliders and presets, of the rate and buffer size, and of the
-// device selectors. The rules themselves are plain functions of echo/ and audio/.
+// device selectors. The rules themselves are plain functions of echo/ and audio/. Where a
+// label cannot tell everything (a delay other than the preset's, a rounded gain, a buffer
+// at its largest, a device name cut short or left from another device), its tool tip does.
 #include <QLabel>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/buffer_rules.h"
 #include "audio/device_check.h"
@@ -15,9 +22,54 @@
 #include "platform/toolkit/ttrackbar.h"
 #include "platform/waveaudio/wave_driver.h"
 
+namespace {
+
+// A delay in frames as whole milliseconds, truncated like the delay label's.
+std::int64_t MillisecondsOf(std::int32_t frames) {
+  return std::int64_t{frames} * 1000 / SampleRate.load();
+}
+
+// Why the delay is not the one the selected preset asks for; empty when it is, and for
+// "Custom", which asks for nothing.
+QString DelayNote(const TForm1& form) {
+  const Preset* preset = PresetAt(form.ComboBox2->ItemIndex());
+  if (!preset) return {};
+  // Compared in frames: the milliseconds are truncated. The bar cannot go below its minimum.
+  const std::int32_t wanted =
+      std::max(DelayFramesFor(preset->delayMs, SampleRate), form.TrackBar1->Min());
+  if (form.TrackBar1->Position() == wanted) return {};
+  const QString asked = QStringLiteral("The preset asks for %1 ms.").arg(preset->delayMs);
+  if (wanted > form.TrackBar1->Max()) {
+    return asked + QStringLiteral(" This buffer size and these repeats allow at most %1 ms.")
+                       .arg(MillisecondsOf(form.TrackBar1->Max()));
+  }
+  return asked + QStringLiteral(" Choose the preset again to set it.");
+}
+
+// Called whenever the delay, its maximum, the rate or the selected preset changes.
+void ShowDelayNote(TForm1& form) {
+  form.Label3->setToolTip(DelayNote(form));
+}
+
+// The exact gain where the label's three significant digits hide the last one: 1234 and
+// 1230 both show as 12.30.
+QString GainNote(std::int32_t volume) {
+  if (volume < 1000 || volume % 10 == 0) return {};
+  return QStringLiteral("Exactly %1 percent.").arg(volume);
+}
+
+// Why the multiplier goes no higher, when it is the highest that fits at this rate.
+QString BufferNote(std::int32_t multiplier, std::int32_t sampleRate) {
+  if (FittingMultiplier(multiplier + 1, sampleRate) != multiplier) return {};
+  return QStringLiteral("%1 is the highest multiplier at %2 Hz.").arg(multiplier).arg(sampleRate);
+}
+
+}  // namespace
+
 void TForm1::TrackBar1Change(QObject*) {
   Label3->setText(QString::fromStdString(DelayText(TrackBar1->Position(), SampleRate)));
   ApplyEchoDelay(TrackBar1->Position());
+  ShowDelayNote(*this);
 }
 
 void TForm1::TrackBar2Change(QObject*) {
@@ -42,15 +94,19 @@
   // The rule writes a point; the user's own separator may be any character.
   Label17->setText(
       QString::fromStdString(GainText(EchoVolume, '.')).replace('.', QLocale().decimalPoint()));
+  Label17->setToolTip(GainNote(EchoVolume));
 }
 
 void TForm1::TrackBar3Enter(QObject*) {
   ComboBox2->SetItemIndex(0);
+  ShowDelayNote(*this);  // setting the index runs no handler
 }
 
 void TForm1::ComboBox2Change(QObject*) {
   if (const Preset* preset = PresetAt(ComboBox2->ItemIndex())) {
     ApplyPreset(preset->delayMs, preset->echoes, preset->volume);
+  } else {
+    ShowDelayNote(*this);  // "Custom" moves no slider, but ends the last preset's note
   }
 }
 
@@ -87,14 +143,28 @@
   }
   BufferSize = BufferSizeFor(SpinEdit3->Value(), SampleRate);
   Label12->setText(QString::number(ShownBufferSize(BufferSize)));
+  Label12->setToolTip(BufferNote(SpinEdit3->Value(), SampleRate));
   UpdateDelayMax();
 }
 
 namespace {
 
-void ShowDeviceName(QLabel* label, const std::string& name) {
-  label->setText(
-      FittedText(QString::fromStdString(name), label->font(), label->contentsRect().size()));
+// For a device whose query failed; the label then still shows the record's earlier name.
+QString UnreadDeviceNote(int device, bool nameLeft) {
+  QString note = QStringLiteral("Device %1 could not be read.").arg(device);
+  if (nameLeft) note += QStringLiteral(" The name is that of the device read last.");
+  return note;
+}
+
+// Shows the name as far as it fits; the tool tip has the whole of a cut name, then `note`.
+void ShowDeviceName(QLabel* label, const std::string& name, const QString& note = {}) {
+  const QString whole = QString::fromStdString(name);
+  const QString fitted = FittedText(whole, label->font(), label->contentsRect().size());
+  QStringList tip;
+  if (fitted != whole) tip << whole;
+  if (!note.isEmpty()) tip << note;
+  label->setText(fitted);
+  label->setToolTip(tip.join('\n'));
 }
 
 // A selector's change: clamp into range (nested runs follow), then read the device.
@@ -104,14 +174,16 @@
   const WaveDeviceSnapshot devices;  // the query and the count agree
   if (spin->Value() < 0) spin->SetValue(0);
   if (spin->Value() > spin->MaxValue()) spin->SetValue(spin->MaxValue());
+  QString note;
   if (getCaps(static_cast<UINT>(spin->Value()), &caps, sizeof caps)) {
+    note = UnreadDeviceNote(spin->Value(), caps.szPname[0] != '\0');
     form.AppendMemoLine(error);
     if (const std::string reason = DriverFailureLine(); !reason.empty()) {
       form.AppendMemoLine(reason);
     }
   }
   spin->SetMaxValue(static_cast<std::int32_t>(count()) - 1);
-  ShowDeviceName(name, DeviceName(caps.szPname));
+  ShowDeviceName(name, DeviceName(caps.szPname), note);
 }
 
 }  // namespace
